The beam window pictures show the full set of overlays in the first colour scheme only, at zoom levels 0 and 1. The other five schemes are photographed with just the colour bar and grid. An aperture outline, cross-hair or cursor line that disappears against another scheme's colours would therefore go unnoticed.

Please have the program also photograph the whole frame with the same overlays in each of schemes 1 to 5, as `beam2d_overlays_scheme<N>.png`. The existing pictures should keep their names, order and settings, and the usage comment at the top should list the new ones.

The program takes two groups of pictures today. The first loop runs `scheme` from 0 to 5 and photographs the frame with `ColorBar` and `Grid` on. After it, the settings go back to `BeamColors = 0`, the cross-hair, cursors and cursor profiles are switched on, and two pictures follow at zoom 0 and zoom 1. No picture combines the overlays with `BeamColors` above 0.

That is a real gap, because a colour scheme decides what the overlays are seen against. The beam window draws into an 8-bit surface with a palette of its own, so a line that is clear over one colour table can be hard to see over another. How the overlay pens are chosen still has to be checked in the view, but a picture per scheme is useful either way, since it shows the result and not the intention.

The obvious shortcut is to switch the overlays on inside the first loop. I don't want that, because `beam2d_scheme<N>.png` would then stop showing the plain beam, and those pictures are what reveals a fault in the colours themselves. Crossing every scheme with both zoom levels is another possibility, but the second zoom level mostly repeats the same lines over the same colours. Five more pictures at zoom 0 answer the question, and scheme 0 is already covered by `beam2d_overlays_zoom0.png`.

A scheme is more than its number. Schemes 4 and 5 mark the pixels between the thresholds, so the loop gives them a `LowerThreshold` of 1024 where the others have 0, and `UpperThreshold` is 4095 for all. A second loop over schemes needs the same rule, and a copy of it could drift from the first. I therefore move the rule into a small function, `InScheme`, that takes a `DisplayStruct` and returns it with the scheme and its thresholds set. The fields that belong to the plain pictures, `BeamView2D`, `Scale`, `ColorBar` and `Grid`, stay in the first loop.

The steps that put settings into effect also belong together: `SetDisplay`, `NewScale`, `MakeLUT` and `NewColors`, in that order. The loop runs all four, while the overlay section runs them without `NewScale`. With a third user coming I put them in `ShowWith` and use it everywhere. This means the overlay section now calls `NewScale` too. The loop has just called it with `Scale` at 0, and the overlay section does not change `Scale`, so it should arrive at the same range and leave the two zoom pictures as they are. The repaint before each photograph, `Invalidate(false)` and `UpdateWindow`, moves into the `photograph` lambda, which now takes the view as well.

The point that needs most care is where the settings for the new pictures come from. The local `display` in the overlay section is filled before the mouse messages drag the cross-hair. The drag probably stores its result partly in the display settings, since the configuration has a setter for a manual origin. Handing the old copy back to the view could then undo the drag. So each new picture starts from `view->GetDisplay()`, read at that moment, and `InScheme` changes only the scheme and the thresholds. The cross-hair, cursor and profile switches come along because the view already holds them.

The other state carries over as well. The configured aperture is written straight to `host.Config().Aperture` before the drag, and nothing in the new loop touches it. The zoom does have to be put back: the last zoom picture leaves the view at level 1, which shows half of each side of the frame. I call `SetZoom(0)` once before the new loop, so that the pictures show the whole frame and can be held directly against `beam2d_scheme<N>.png`.

Two schemes show the difference. For scheme 4 the program now writes only `beam2d_scheme4.png`, with thresholds 1024 and 4095 and no cross-hair or cursors switched on by this code. Afterwards it writes that same picture and later `beam2d_overlays_scheme4.png`, with `BeamColors` 4, the same two thresholds and the overlays on. For scheme 2 the extra picture has thresholds 0 and 4095. Going from scheme 3 to 4 raises the lower threshold to 1024, and because `InScheme` sets it on every call, no value is left over from the scheme before.

The new pictures come last, after the zoom pair, so the earlier files are taken in the same order and under the same names. The highest scheme number becomes the constant `kLastScheme`, which both loops use as an inclusive bound, so a future scheme reaches both groups at once. The comment at the top has to name the new files and say which pictures use which scheme, because it serves as the program's usage text.

As for checks, `pictures.Photograph` already marks the run as failed when a screenshot cannot be written, and the five new pictures go through it. I add no pixel comparison, because whether a line stands out is a judgement for whoever looks at the pictures, and a guessed contrast limit would be fragile. A display test that wants to pin this down should expect `beam2d_overlays_scheme1.png` to `beam2d_overlays_scheme5.png` next to the existing eight files. It can also compare each with its plain counterpart, which should differ wherever an overlay is drawn.

@@ -2,10 +2,12 @@
 // bench's camera with its colour bar and grid, once per colour scheme; then
 // with every overlay over it (the configured aperture, the automatic aperture,
 // the measured beam's outline, the cross-hair, the cursor lines turned with
-// the beam and their profiles) at zoom levels 0 and 1.
+// the beam and their profiles): in the first scheme at zoom levels 0 and 1, in
+// each other scheme at level 0, to show the overlays against its colours.
 //
 //   beam_view_pictures --out DIR   writes DIR/beam2d_scheme<N>.png for N = 0..5,
 //                                  DIR/beam2d_overlays_zoom<Z>.png for Z = 0, 1,
+//                                  DIR/beam2d_overlays_scheme<N>.png for N = 1..5,
 //                                  then DIR/ready
 //
 // The display test runs it under Xvfb; it also runs headless.
@@ -16,10 +18,39 @@
 #include "testing/picture_program.h"
 #include "testing/scripted_message_boxes.h"
 
+namespace {
+
+// The colour schemes are numbered 0..kLastScheme.
+constexpr int kLastScheme = 5;
+
+// `display` in colour scheme `scheme`, with the thresholds that suit it.
+DisplayStruct InScheme(DisplayStruct display, int scheme) {
+  // The green and yellow schemes mark the pixels between the thresholds:
+  // here the upper three quarters of the range, the beam's core.
+  const bool marking = scheme == 4 || scheme == 5;
+  display.BeamColors = scheme;
+  display.LowerThreshold = marking ? 1024 : 0;
+  display.UpperThreshold = 4095;
+  return display;
+}
+
+// Gives the view its settings and renews what is made from them.
+void ShowWith(beam_test::BeamHost& host, TBeam2D& view, const DisplayStruct& display) {
+  view.SetDisplay(display);
+  view.NewScale();
+  host.Store().MakeLUT();
+  view.NewColors();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   testing_kit::PictureProgram pictures;
   if (!pictures.Begin(argc, argv, "beam_view_pictures")) return 2;
-  const auto photograph = [&](beam_test::BeamHost& host, const std::string& name) {
+  // The view drawn anew, then the whole frame window as a picture.
+  const auto photograph = [&](beam_test::BeamHost& host, TBeam2D& view, const std::string& name) {
+    view.Invalidate(false);
+    view.UpdateWindow();
     pictures.Photograph(host.Frame().GetHandle(), name);
   };
   {
@@ -35,38 +66,23 @@
     host.computations.done_results = results;
     host.computations.auto_aperture = ApertureStruct{4, 288.0, 264.0, 410.0, 256.0, 25, 0, false, 0.0};
     TBeam2D* view = host.NewView();
-    for (int scheme = 0; scheme <= 5; ++scheme) {
-      DisplayStruct display = view->GetDisplay();
+    for (int scheme = 0; scheme <= kLastScheme; ++scheme) {
+      DisplayStruct display = InScheme(view->GetDisplay(), scheme);
       display.BeamView2D = true;
-      display.BeamColors = scheme;
       display.Scale = 0;
-      // The green and yellow schemes mark the pixels between the thresholds:
-      // here the upper three quarters of the range, the beam's core.
-      const bool marking = scheme == 4 || scheme == 5;
-      display.LowerThreshold = marking ? 1024 : 0;
-      display.UpperThreshold = 4095;
       display.ColorBar = true;
       display.Grid = true;
-      view->SetDisplay(display);
-      view->NewScale();
-      host.Store().MakeLUT();
-      view->NewColors();
-      view->Invalidate(false);
-      view->UpdateWindow();
-      photograph(host, "beam2d_scheme" + std::to_string(scheme) + ".png");
+      ShowWith(host, *view, display);
+      photograph(host, *view, "beam2d_scheme" + std::to_string(scheme) + ".png");
     }
 
     // Every overlay, in the first scheme.
-    DisplayStruct display = view->GetDisplay();
-    display.BeamColors = 0;
-    display.LowerThreshold = 0;
+    DisplayStruct display = InScheme(view->GetDisplay(), 0);
     display.Crosshair = 1;
     display.Cursors = 1;
     display.CursorProfiles = true;
     display.CursorAxis = 1;
-    view->SetDisplay(display);
-    host.Store().MakeLUT();
-    view->NewColors();
+    ShowWith(host, *view, display);
     ApertureStruct aperture = host.Config().GetAperture();
     aperture = ApertureStruct{1, 288.0, 264.0, 300.0, 300.0, 0, 3, true, 2.0};
     host.Config().Aperture = aperture;
@@ -85,9 +101,15 @@
     view->HandleMessage(WM_LBUTTONUP, 0, to);
     for (int zoom = 0; zoom <= 1; ++zoom) {
       view->SetZoom(zoom);
-      view->Invalidate(false);
-      view->UpdateWindow();
-      photograph(host, "beam2d_overlays_zoom" + std::to_string(zoom) + ".png");
+      photograph(host, *view, "beam2d_overlays_zoom" + std::to_string(zoom) + ".png");
+    }
+
+    // The whole frame again, the same overlays in the other schemes. The
+    // settings are the view's own of now, not `display` from before the drag.
+    view->SetZoom(0);
+    for (int scheme = 1; scheme <= kLastScheme; ++scheme) {
+      ShowWith(host, *view, InScheme(view->GetDisplay(), scheme));
+      photograph(host, *view, "beam2d_overlays_scheme" + std::to_string(scheme) + ".png");
     }
   }
   present_test::Drain();
